When a capture check fails, the output rarely says why. A capture file that cannot be opened looks like an empty recording. describe() drops the remainder when it converts to milliseconds, leaves out the silence between pieces, and gives an empty string when nothing was heard. Please make a missing file always show up on stderr, and make describe() give exact frame counts and gaps where milliseconds hide them, and say "nothing" for an empty list. Setting CAPTURE_TRACE should also report what reading, trimming, silence removal, searching and merging did. The computed samples and recordings must stay the same.

The functions here reduce a capture step by step, and each step throws information away without saying so. That is right for the values they return, because the tests compare those values. It is unhelpful when a comparison fails, because the discarded part is often the explanation. I want that part to be readable without changing any sample or recording that a caller receives.

The plainest case is read(). It constructs a std::ifstream and goes straight to the iterators, so a path that cannot be opened yields zero bytes and an empty Samples. The comment in the function even says that an unreadable file gives none. A caller cannot tell a wrong path from a recorder that ran and captured nothing, and those two failures send the reader to quite different places.

describe() matters most in daily use, because the playback tests and a bench put its text into their output. It computes h.pieces[i] * 1000 / rate in integer arithmetic. At a rate of 48000, a piece of 4800 frames and a piece of 4801 frames both come out as 100. One of the Windows playback tests asserts whole(framesOf(1)) and prints describe() on failure, and whole() wants the exact frame count. A recording that is one frame too long therefore fails with a message that looks correct.

Concretely, take one recording at level 1400 with a single piece of 4801 frames. The present code renders it as "1400:100ms " with a trailing space. The new code renders "1400:100ms (4801 frames) ", so the extra frame is there to see. With exactly 4800 frames, the remainder is zero and there are no gaps, so the text is still "1400:100ms ".

The second example is a dropout: level 2800, pieces of 2592 and 2640 frames, and 96 silent frames between them. Today this gives "2800:54+55ms ", which shows that the recording broke but not how long the break lasted, although Heard already stores that in gaps. The new text is "2800:54+55ms (2592+2640 frames, gaps 96) ". The millisecond part stays in front in its familiar form, and the parenthesis follows it.

I considered switching describe() to frames altogether, or to fractional milliseconds. Milliseconds are what people compare with the length of a sound, so I keep them, and fractions would only move the rounding problem to a later digit. Printing the frames every time would clutter the common case where nothing is hidden. So the parenthesis appears only if some piece leaves a remainder or the recording has gaps.

An empty list is the other hole in describe(). The loop has nothing to visit, and the function returns an empty string, so a message that ends in "heard " simply stops. Returning "nothing " makes that sentence complete and keeps the trailing space that every other rendering has. This does change the text, but the callers I know of use it in messages, so I do not expect any code to depend on it being empty.

The remaining steps can be chatty, so they should not print by default. withoutSilence() reports one line per dropped stretch, and a fixture may call it many times in a run. I put those reports behind the CAPTURE_TRACE environment variable, which counts as set only when it is not empty. An environment variable suits this job because the function signatures stay as they are and a failing test can be rerun with more detail without rebuilding. The value is read once, so changing the variable later in the same process has no effect.

The failure to open a file is the exception, and I print it unconditionally. It is never a normal result of a finished recording, and hiding it behind the variable would leave the first failing run as mute as it is now. The cost is that a caller which polls for a file before it exists would repeat the line. I accept that, since the output goes to stderr and the returned value is still empty. With tracing on, read() also prints the frame count and the number of bytes left over after the last whole frame: a file of 10 bytes reports 2 frames and 2 bytes.

In withoutSilence(), the interesting facts are how long a removed stretch was and where it began. The flush lambda knows the count but not the position, so I pass it the frame at which the zero run ends and subtract zeros. With the default limit of 3 and one loud frame, three zero frames and another loud frame, the trace says that 3 silent frames were dropped at frame 1. A run of two is kept and reports nothing. If frames is 0, flush is asked to drop even an empty run, so the report also requires zeros to be above zero.

trimmed() has two outcomes, and both deserve a line. If no sample is louder than the threshold, the trace gives the threshold and the number of frames searched, which points at a recording that is too quiet. Otherwise it gives the original length, the remaining length and the first frame kept. The begin and end values are sample indices already widened to whole frames, so halving them is exact.

contains() returns a bare bool, and a false says nothing about how close the match came. When tracing is on and the search fails, I look for the position where the longest prefix of needle matches, and I print its length and offset. For a haystack of 1, 2, 3, 9 and a needle of 1, 2, 3, 4, that is 3 of 4 samples from sample 0. The extra scan can be slow on repetitive data, but it runs only after a failed search with tracing on. The result still comes from the same std::search comparison, including its answer of false when both ranges are empty.

heard() joins a piece to the previous recording when the levels lie within the tolerance, even across silence. The piece's silenceBefore survives as a gap, but its start does not survive anywhere in Heard. The trace therefore prints the level, the starting frame and the silence before it. That lets a reader find the dropout in the raw capture, or notice that two separate sounds of one level were taken for one recording.

A test should pin down the describe() texts: the exact 4800-frame case, the 4801-frame case, the dropout with its gap, and the empty list. It is also worth checking that read() on a missing path returns an empty result and writes its line to stderr. One thing has to be checked in the build: MSVC can warn about std::getenv, so if this code is compiled there with warnings as errors, the project's settings need to allow the call.

@@ -4,6 +4,10 @@
  * level. Frame f is samples 2f (left) and 2f+1 (right). pieces() splits a capture at silence and
  * at level changes. heard() merges consecutive pieces of one level into one recording, and
  * describe() renders heard()'s result for messages.
+ *
+ * A capture that cannot be opened is always reported on stderr. With the environment variable
+ * CAPTURE_TRACE set, reading, trimming, dropping silence, a failed search and merging pieces
+ * report there too; what the functions return does not depend on it.
  */
 #include "support/capture.h"
 
@@ -11,33 +15,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 
 namespace capture {
 
+namespace {
+
+// Whether CAPTURE_TRACE is set and not empty. Looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CAPTURE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The counts with '+' between them, like "2592+2640".
+std::string joined(const std::vector<std::size_t>& counts) {
+    std::string out;
+    for (std::size_t n : counts) {
+        if (!out.empty())
+            out += '+';
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+} // namespace
+
 Samples read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported even without tracing: the empty result looks like a capture of nothing.
+    if (!in)
+        std::cerr << "capture: cannot open " << path << '\n';
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     // Keeps only whole 4-byte frames: a 10-byte file gives 2 frames and 4 samples, and an
     // unreadable file gives none.
     Samples out(bytes.size() / 4 * 2);
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::int16_t));
+    if (tracing())
+        std::cerr << "capture: read " << out.size() / 2 << " frames from " << path << ", "
+                  << bytes.size() % 4 << " bytes left over\n";
     return out;
 }
 
 Samples trimmed(const Samples& stereo, int threshold) {
     auto loud = [threshold](std::int16_t s) { return std::abs(static_cast<int>(s)) > threshold; };
     const auto first = std::find_if(stereo.begin(), stereo.end(), loud);
-    if (first == stereo.end())
+    if (first == stereo.end()) {
+        if (tracing())
+            std::cerr << "capture: trimmed to nothing: no sample louder than " << threshold
+                      << " in " << stereo.size() / 2 << " frames\n";
         return {};
+    }
     const auto last = std::find_if(stereo.rbegin(), stereo.rend(), loud).base();
     // Widen to whole frames.
     const auto begin = (first - stereo.begin()) / 2 * 2;
     // Rounds the start down and the one-past-end up to even indices: loud samples 3 and 4 give
     // begin 2, last 5 and end 6, which is frames 1 and 2.
     const auto end = (last - stereo.begin() + 1) / 2 * 2;
+    if (tracing())
+        std::cerr << "capture: trimmed " << stereo.size() / 2 << " frames to "
+                  << (end - begin) / 2 << " from frame " << begin / 2 << '\n';
     return {stereo.begin() + begin, stereo.begin() + end};
 }
 
@@ -75,8 +117,24 @@
 }
 
 bool contains(const Samples& haystack, const Samples& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
+    const bool found = std::search(haystack.begin(), haystack.end(), needle.begin(),
+                                   needle.end()) != haystack.end();
+    if (!found && tracing()) {
+        // Where the longest beginning of needle matches: the first one, if several are as long.
+        auto closest = haystack.begin();
+        std::ptrdiff_t matched = 0;
+        for (auto it = haystack.begin(); it != haystack.end(); ++it) {
+            const auto stop =
+                std::mismatch(it, haystack.end(), needle.begin(), needle.end()).first;
+            if (stop - it > matched) {
+                matched = stop - it;
+                closest = it;
+            }
+        }
+        std::cerr << "capture: not contained: at best " << matched << " of " << needle.size()
+                  << " samples match, from sample " << (closest - haystack.begin()) << '\n';
+    }
+    return found;
 }
 
 Samples withoutSilence(const Samples& stereo, std::size_t frames) {
@@ -84,9 +142,13 @@
     std::size_t zeros = 0; // all-zero frames held back
     // Held-back zero frames are written out only when their run was shorter than frames: with 3, a
     // run of two zero frames survives and a run of three vanishes.
-    auto flush = [&](bool keep) {
+    // end is the frame after the run, for the report.
+    auto flush = [&](bool keep, std::size_t end) {
         if (keep)
             out.insert(out.end(), zeros * 2, 0);
+        else if (zeros > 0 && tracing())
+            std::cerr << "capture: dropped " << zeros << " silent frames at frame "
+                      << end - zeros << '\n';
         zeros = 0;
     };
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
@@ -94,12 +156,12 @@
             ++zeros;
             continue;
         }
-        flush(zeros < frames);
+        flush(zeros < frames, i / 2);
         out.push_back(stereo[i]);
         out.push_back(stereo[i + 1]);
     }
     // Settles a zero run at the very end in the same way.
-    flush(zeros < frames);
+    flush(zeros < frames, stereo.size() / 2);
     return out;
 }
 
@@ -140,6 +202,10 @@
         if (!out.empty() && std::abs(p.level - out.back().level) <= tolerance) {
             out.back().pieces.push_back(p.frames);
             out.back().gaps.push_back(p.silenceBefore);
+            // Heard does not keep where the piece starts.
+            if (tracing())
+                std::cerr << "capture: level " << p.level << " goes on at frame " << p.start
+                          << " after " << p.silenceBefore << " silent frames\n";
         } else {
             out.push_back({p.level, {p.frames}, {}, p.silenceBefore});
         }
@@ -148,15 +214,27 @@
 }
 
 std::string describe(const std::vector<Heard>& heard, std::size_t rate) {
+    if (heard.empty())
+        return "nothing ";
     std::string out;
     for (const Heard& h : heard) {
+        bool exact = true;
         out += std::to_string(h.level);
         for (std::size_t i = 0; i < h.pieces.size(); ++i) {
             out += i > 0 ? '+' : ':';
             // Truncates to whole milliseconds: 2640 frames at 48000 give 55.
             out += std::to_string(h.pieces[i] * 1000 / rate);
+            exact = exact && h.pieces[i] * 1000 % rate == 0;
         }
         out += "ms ";
+        // Adds the frames where the milliseconds hide a remainder or a gap: 4801 frames at 48000
+        // give "100ms (4801 frames) ".
+        if (!exact || !h.gaps.empty()) {
+            out += "(" + joined(h.pieces) + " frames";
+            if (!h.gaps.empty())
+                out += ", gaps " + joined(h.gaps);
+            out += ") ";
+        }
     }
     return out;
 }
